The handlers of the main window's menu actions and of the Invert button that are connected in this file run straight from the Qt signal. If one of them lets an exception out, it passes into Qt's signal delivery, which does not support that, and the program can end with the survey open. Such a failure should be shown in one message that says what was being done, and the program should carry on. When a recalculation or a saved frequency selection has succeeded and only the refresh afterwards fails, the message should say so.

The connections in `connect_menu_handlers` all have the same shape: a signal, the form as context object, and a lambda that calls one handler and does nothing else. No `try` stands between the handler and Qt. An exception that leaves `menu_occam2d_create_Click`, for instance, leaves the lambda too and unwinds into the code that emitted `QAction::triggered`. Qt does not support exceptions thrown out of a slot. Depending on the Qt version and platform, the usual end is `std::terminate`, and the user loses the window without learning why.

I do not expect this to happen often. The database layer is meant to keep `DbError` inside its public routines, and the display routines show their own failures. But the handlers here build whole dialogs and start recalculations, so an allocation failure or an error that some routine forgets to catch can still get this far. When it does, the click is the last place where it can be turned into a message.

The main window already has the right tool. `run_handler`, declared in `selection_handlers.h`, takes a `std::function<void()>` and a leading text, shows a failure as that text followed by its description, does not let it through, and clears the busy guard. A separate `try` and `QMessageBox` in this file would duplicate that and could drift away from it, for example by forgetting the busy guard. I therefore use `run_handler`.

The next question is where to put the call. Wrapping the body of each handler would repeat the same lines ten times and would also change what a direct call of a handler does. The rule concerns slots, so the connection is the natural place. A small template in an unnamed namespace, `connect_handler`, takes the form, the sender, the signal, a plain function pointer and a short phrase for the action, and makes the guarded connection. It has to be a template because both `QAction::triggered` and `QPushButton::clicked` go through it. The context object stays the form, so the connections still end with it.

The phrase matters, because the default text of `run_handler`, "An error occurred: ", does not say which command failed. The main window's editing commands already use the pattern "An error occurred while <doing>: ", so I build the same sentence. The text is composed once, when the connection is made, and captured by value as a `QString`. Nothing then refers to a temporary by the time the user clicks.

The two reduction commands need more than that. They receive a refresh function that is called after their work has been done: after a recalculation that did not fail, or after the dialog saved changed use flags. If only the outer guard existed, a failure in `show_recalculated_records` would appear as "An error occurred while recalculating the merged data: ...". The user would believe that the recalculation was lost and would probably run it again, although the new records are stored. So I also run each refresh through `run_handler`, with a text that says that the data was recalculated, or that the frequencies were saved, and that only the showing failed.

Containing the refresh there has a second benefit. The exception no longer unwinds through the reduction command that called the function, so that command returns normally and finishes whatever it does after the refresh. It also means that only one message appears: the inner `run_handler` has dealt with the failure, and the outer one sees a handler that returned.

As a first example, take an open survey, a click on `menu_Recalculate_merged`, and a refresh that throws a `DbError` described as "disk I/O error". Under the present lines the exception leaves the refresh lambda, and unless the reduction command catches it, it goes on through the connection's lambda into Qt. Under the new lines the user reads "The data was recalculated, but showing it failed: disk I/O error", and the window stays usable.

As a second example, suppose that `menu_occam2d_create_Click` lets out an exception with the same description. Today it reaches Qt directly from the lambda. Afterwards the message is "An error occurred while setting up an Occam2D inversion: disk I/O error". When nothing throws, both clicks run the same calls in the same order as before.

There are limits that I accept. In the frequency refresh, the three display calls and `reinvert_if_window_open` stay in one guarded block, so an exception from the first of them skips the rest, as it does now. Splitting them could produce several messages for one cause. An exception thrown in a slot of a dialog while its own event loop is running also has to be handled in that dialog, because it meets Qt's event delivery before it could come back here. The output panel makes its own connections through `output::connect_output_panel`, and I leave that call in its present position.

One thing still has to be checked: when `run_handler` clears the busy guard. Its description ties this to a failure, and that is what I rely on. The output panel keeps the main window's handlers inactive until Done, so clearing the guard after a successful click on another menu item would be wrong. After a failure it is the existing behaviour of the main window's other guarded handlers, and probably better than a window that stays blocked.

A test should pin down three things. Triggering an action whose handler throws must yield exactly one message that starts with the phrase for that action, and the application must still process events afterwards. A refresh that throws after a successful recalculation must give the text that says that the data was recalculated, with no second message from the outer guard. An ordinary trigger must still run its handler once per click and show no failure message. The opening comment of the file should describe this behaviour too, since it summarises what the handlers do.

@@ -3,12 +3,15 @@
  * command on to the reduction, occam, import and output code. Where a handler here tests for an
  * open survey, it does so at the click and returns without a message. Import drops the undo
  * entries and the rho+ window beforehand, while the two reduction commands are given a function
- * that refreshes the main window.
+ * that refreshes the main window. A failure that one of these handlers lets through is shown in a
+ * message and ends at the click. A refresh that fails has a message of its own, because the work
+ * of the reduction command is already stored by then.
  */
 #include "gui/main_window/menu_handlers.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/displays/graphs.h"
 #include "gui/frame/form_about.h"
@@ -31,29 +34,48 @@
 
 namespace main_window {
 
+namespace {
+
+// Connects `signal` to one handler of this file, run through run_handler. Qt does not support an
+// exception that leaves a slot, so a failure the handler lets through has to end here: it is
+// shown as "An error occurred while <doing>: " followed by its description.
+template <typename Sender, typename Signal>
+void connect_handler(frame::Form_main& form, const Sender* sender, Signal signal,
+                     void (*handler)(), const QString& doing) {
+    const QString failure =
+        QStringLiteral("An error occurred while ") + doing + QStringLiteral(": ");
+    QObject::connect(sender, signal, &form,
+                     [handler, failure] { run_handler(handler, failure); });
+}
+
+}  // namespace
+
 // Call this once per form: connections to lambdas are not recognised as duplicates, so a second
 // call would run each handler twice per click. The form is the context object, so the connections
 // end with it.
 void connect_menu_handlers(frame::Form_main& form) {
-    QObject::connect(form.menu_about, &QAction::triggered, &form, [] { menu_about_Click(); });
-    QObject::connect(form.menu_find_file, &QAction::triggered, &form,
-                     [] { menu_find_file_Click(); });
-    QObject::connect(form.menu_Recalculate_merged, &QAction::triggered, &form,
-                     [] { menu_Recalculate_merged_Click(); });
-    QObject::connect(form.menu_thresholds, &QAction::triggered, &form,
-                     [] { menu_thresholds_Click(); });
-    QObject::connect(form.menu_rhoplus_options, &QAction::triggered, &form,
-                     [] { menu_rhoplus_options_Click(); });
-    QObject::connect(form.menu_occam2d_create, &QAction::triggered, &form,
-                     [] { menu_occam2d_create_Click(); });
-    QObject::connect(form.menu_occam2d, &QAction::triggered, &form, [] { menu_occam2d_Click(); });
-    QObject::connect(form.menu_import_MT, &QAction::triggered, &form,
-                     [] { menu_import_MT_Click(); });
+    connect_handler(form, form.menu_about, &QAction::triggered, &menu_about_Click,
+                    QStringLiteral("showing the about box"));
+    connect_handler(form, form.menu_find_file, &QAction::triggered, &menu_find_file_Click,
+                    QStringLiteral("checking the file path"));
+    connect_handler(form, form.menu_Recalculate_merged, &QAction::triggered,
+                    &menu_Recalculate_merged_Click,
+                    QStringLiteral("recalculating the merged data"));
+    connect_handler(form, form.menu_thresholds, &QAction::triggered, &menu_thresholds_Click,
+                    QStringLiteral("selecting frequencies"));
+    connect_handler(form, form.menu_rhoplus_options, &QAction::triggered,
+                    &menu_rhoplus_options_Click, QStringLiteral("showing the rho+ options"));
+    connect_handler(form, form.menu_occam2d_create, &QAction::triggered,
+                    &menu_occam2d_create_Click, QStringLiteral("setting up an Occam2D inversion"));
+    connect_handler(form, form.menu_occam2d, &QAction::triggered, &menu_occam2d_Click,
+                    QStringLiteral("opening the Occam2D results"));
+    connect_handler(form, form.menu_import_MT, &QAction::triggered, &menu_import_MT_Click,
+                    QStringLiteral("importing MT data"));
     output::connect_output_panel(form);
-    QObject::connect(form.menu_occam2d_topo_mask, &QAction::triggered, &form,
-                     [] { menu_occam2d_topo_mask_Click(); });
-    QObject::connect(form.Command_invert, &QPushButton::clicked, &form,
-                     [] { Command_invert_Click(); });
+    connect_handler(form, form.menu_occam2d_topo_mask, &QAction::triggered,
+                    &menu_occam2d_topo_mask_Click, QStringLiteral("masking the Occam2D mesh"));
+    connect_handler(form, form.Command_invert, &QPushButton::clicked, &Command_invert_Click,
+                    QStringLiteral("opening the rho+ inversion"));
 }
 
 void Command_invert_Click() {
@@ -76,8 +98,11 @@
     if (!survey_db::database_open) return;
     // The refresh has to reread the station cache and the frequency lists, because a recalculation
     // can remove stations and add frequencies.
-    reduction::menu_Recalculate_merged_Click(frame::main_form(),
-                                             [] { show_recalculated_records(); });
+    reduction::menu_Recalculate_merged_Click(frame::main_form(), [] {
+        // The new records are stored by now, so a failure here concerns the displays alone.
+        run_handler(&show_recalculated_records,
+                    QStringLiteral("The data was recalculated, but showing it failed: "));
+    });
 }
 
 void menu_thresholds_Click() {
@@ -88,10 +113,15 @@
     // Changed use flags leave the stations as they are, so the selection is kept and redrawing is
     // enough. The inversion comes last, after the graphs.
     reduction::menu_thresholds_Click(frame::main_form(), [] {
-        displays::display_profile();
-        displays::display_station_data();
-        displays::display_repeat_data();
-        reinvert_if_window_open();
+        // The use flags are saved by now, so a failure here concerns the displays alone.
+        run_handler(
+            [] {
+                displays::display_profile();
+                displays::display_station_data();
+                displays::display_repeat_data();
+                reinvert_if_window_open();
+            },
+            QStringLiteral("The frequencies were saved, but showing the data again failed: "));
     });
 }
 
